fleet_screenshots can save a shot and exit with 0 even if the run missed a simulated terminal or never started, so a wrong picture could slip into the documentation. It should instead fail, saying how many terminals have results and which ones they are.

After the event loop returns, the only question the program asks is whether `window.Running()` is still true. That catches a run that is stuck when the 60 s timer fires, but nothing else. `CFleetDlg::Running()` only says whether a runner exists, so it is also false when `Start()` never began a run. In that case the loop waits for the timer, the check passes, and `SaveWindowShot` takes a picture of a window without results. A run that finishes normally but leaves out a terminal, probably because the window did not find its cable, passes in the same way. The comment saying that `Running()` tells `RunFinished` and the timeout apart is therefore too generous.

`window.Results()` holds each terminal's latest result since the start, and `sims` holds one entry per simulated terminal, so comparing the two sizes covers both cases. I considered recording whether `RunFinished` had fired, but that would still accept a finished run with a missing terminal. I also do not want to demand `kSucceeded`: a failed or skipped terminal is a legitimate row in this window, and the edition check can refuse a settings file. The outcomes therefore go into the message and do not decide the exit code.

Take five simulators of which the window lists four. Today `Running()` is false after the run, the shot is saved, and the exit code is 0 if saving works. With the comparison, the program prints "the run ended with results for 4 of 5 terminals", then one line per result with its COM number, cable serial and outcome key, and returns 1 without saving. If no run starts, it reports 0 of 5 and prints no further lines. With five results it goes on to the shot as before.

The check belongs after the `Running()` test, so a run that is still going keeps its own message. The comment on the exit codes has to name the new reason for 1, and the comment at the loop has to say what `Running()` really tells. A test should pin down that a missing cable gives exit code 1 and no picture, and that a full run containing a failed terminal still gives 0. If `Start()` opens a message box when it has no ports, that box could block before the loop is reached; this still has to be checked and is a separate matter.

@@ -23,7 +23,8 @@
 #include "support/qt/WindowShot.h"
 
 // Exits with 2 when no output folder is given, with 1 when the source file cannot be read, the run
-// does not end or the shot is not saved, and with 0 otherwise.
+// does not end or does not give a result for every terminal, or the shot is not saved, and with 0
+// otherwise.
 int main(int argc, char** argv) {
     using namespace morvik;
     QApplication app(argc, argv);
@@ -88,8 +89,8 @@
     window.PathEdit()->setText(QString::fromStdString(file));
     window.show();
     QEventLoop loop;
-    // The loop ends on RunFinished or after 60 s, whichever comes first; Running() then tells the
-    // two apart.
+    // The loop ends on RunFinished or after 60 s, whichever comes first; Running() then tells
+    // whether a run is still going on. It is false as well when no run has started.
     QObject::connect(&window, &CFleetDlg::RunFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     window.Start();
@@ -98,6 +99,18 @@
         std::fprintf(stderr, "the run did not end within a minute\n");
         return 1;
     }
+    // A terminal whose cable the window did not find has no result, and without a run there is
+    // none at all. A failed or skipped terminal has its result like the others.
+    const std::vector<cli::FleetRow> results = window.Results();
+    if (results.size() != sims.size()) {
+        std::fprintf(stderr, "the run ended with results for %zu of %zu terminals\n",
+                     results.size(), sims.size());
+        for (const cli::FleetRow& row : results) {
+            std::fprintf(stderr, "  COM%d %s: %s\n", row.port, row.cableSerial.c_str(),
+                         cli::FleetOutcomeKey(row.outcome));
+        }
+        return 1;
+    }
     // The shot is taken of the window as the finished run left it.
     return test::SaveWindowShot(window, folder, "fleet-window") ? 0 : 1;
 }
